On Linux the updater cannot read INI files. `ReadProfileString` returns 0 for any file, section and key, and leaves the caller's buffer untouched, although the interface promises a terminated string and the default value when something is missing. The lookup of installed versions depends on this call, so it finds none.

Make the call work as the interface describes. It should return the value from the file, or the default when the file, section or key is missing, and cut what does not fit. Section and key names should match regardless of case, and quotes around a value should be dropped, as on Windows.

`ReadProfileString` in `PosixPlatform` is still a placeholder: it ignores its six arguments and returns 0. The comment at the top of the class admits this, promising an empty registry, profile and resources until they are filled in. The return value alone would be a tolerable way of saying "nothing found", but the function also never writes to `buffer`. The interface says that the buffer is always terminated and that `defaultValue` is copied when the file, section or key is missing. The placeholder therefore breaks the contract even for a caller that expects no value.

The caller that matters is in the code for installed versions. It asks for keys of the section "Parts" with an empty default and passes its own buffer. On Linux it gets a length of 0 for every key, so it probably concludes that no part is installed. The fault lies on this side of the interface, and the caller needs no change.

Take a file with the line `[Parts]` followed by `setup = "1.4"`, both ending in a carriage return and a newline. A call for section "Parts" and key "SETUP" with a 16-byte buffer returns 0 today, and the buffer keeps whatever it held. With the new code the section line matches, the key matches despite its case, the blanks and the quotes go, and the buffer holds `1.4` and a terminator. The return value is 3. If the same call asks for a key that is not in the file and passes the default "none", it returns 0 today, while the new code copies "none" and returns 4.

I split the work in two. `FindProfileValue` takes a stream and knows only the file format, while `ReadProfileString` deals with the path, the default and the buffer. That keeps the rule "missing means default" in one statement. A file that cannot be opened gives a stream from which `std::getline` reads nothing, so the search returns false, exactly as it does for a missing section or key. No separate check for the open is needed, and `value` is only assigned on the way to returning true, so the default never mixes with a partial result.

The class already has descriptor calls such as `ReadFile` and `CloseFile`, and I could build on those. They deliver blocks of bytes, so I would have to collect the blocks and then cut them into lines myself. `std::ifstream` with `std::getline` does that already, and the file is only read from start to end. The path still has to go through `UnixPath`, because callers speak Windows terms and the path they pass probably has Windows separators.

The names are compared with `strcasecmp`, since the Windows call does not distinguish case in section or key names. An exact comparison would be simpler, but an INI file that works on Windows could then quietly fall back to the default on Linux. That would be hard to notice, because a default looks like a valid answer. `strcasecmp` comes from `strings.h`, which has to be included. The code also needs the headers for file streams and strings.

The files were probably written with Windows in mind, so the parser has to tolerate their habits. `std::getline` leaves the carriage return at the end of each line, and `WithoutOuterBlanks` removes it along with spaces and tabs. Empty lines and lines that start with a semicolon are skipped, and a line without an equals sign is ignored. A semicolon inside a value stays part of it. Only the first equals sign separates key from value, so a value may contain further ones. Quotes go only when the value has at least two characters and the same quote character stands at both ends, so a lone quote stays in the value.

When a section name occurs twice, the search ends at the first section header that follows the matching section. Likewise, the first matching key within the section wins. A header without a closing bracket needs no special case: `find` returns `npos`, and `substr` with that large count simply takes the rest of the line.

The buffer rules need the most care. `std::string::copy` writes at most `bufferSize - 1` bytes and returns how many it wrote, so there is always room for the terminator, and the same number is the return value. With a buffer of 3 bytes, the value `1.4` becomes `1.` and the call returns 2. A size of 0 must be handled first, because subtracting 1 from an unsigned 0 would wrap around to a huge count. In that case nothing is written and the result is 0. The default goes through the same copy, so it is cut in the same way.

The declaration moves out of the group of placeholders, and the comment above that group must stop mentioning the profile. A test should write a small file and pin down the quoted value with differing case, Windows line endings, a key that exists only in another section, and the default for a missing file and a missing key. It should also check the exact bytes and length when the buffer is too small, since an error by one there would damage the caller's memory.

@@ -1,10 +1,13 @@
 // The Linux side of the seam: the same calls in Windows terms over POSIX.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/unix_path.h"
@@ -12,9 +15,46 @@
 namespace qdb {
 namespace {
 
+// `text` without the blanks at both ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Finds the value of `key` in the first section named `section`. As on
+// Windows, case does not matter in either name, and a pair of quotes around
+// the value is not part of it.
+bool FindProfileValue(std::istream& file, const char* section, const char* key,
+                      std::string* value) {
+  bool inSection = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = WithoutOuterBlanks(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      if (inSection) return false;
+      const std::string name = line.substr(1, line.find(']') - 1);
+      inSection = ::strcasecmp(name.c_str(), section) == 0;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    const std::string name = WithoutOuterBlanks(line.substr(0, equals));
+    if (::strcasecmp(name.c_str(), key) != 0) continue;
+    *value = WithoutOuterBlanks(line.substr(equals + 1));
+    if (value->size() > 1 && value->front() == value->back() &&
+        (value->front() == '"' || value->front() == '\'')) {
+      *value = value->substr(1, value->size() - 2);
+    }
+    return true;
+  }
+  return false;
+}
+
 class PosixPlatform final : public Platform {
  public:
-  // Filled in next; until then an empty registry, profile and resources.
+  // Filled in next; until then an empty registry and no resources.
   uint32_t OpenRegistryKey(RegistryRoot, const char*, RegistryKey*) override {
     return kStatusFileNotFound;
   }
@@ -23,10 +63,6 @@
     return kStatusInvalidHandle;
   }
   void CloseRegistryKey(RegistryKey) override {}
-  uint32_t ReadProfileString(const char*, const char*, const char*, char*,
-                             uint32_t, const char*) override {
-    return 0;
-  }
   ResourceBlock FindStringBlock(ModuleHandle, uint16_t, uint16_t) override {
     return {};
   }
@@ -46,6 +82,9 @@
   int WriteFile(int fd, const void* buffer, uint32_t count) override;
   int32_t SeekFile(int fd, int32_t offset, int origin) override;
   int CloseFile(int fd) override;
+  uint32_t ReadProfileString(const char* section, const char* key,
+                             const char* defaultValue, char* buffer,
+                             uint32_t bufferSize, const char* path) override;
 };
 
 int PosixPlatform::OpenReadOnly(const char* path) {
@@ -83,6 +122,19 @@
 
 int PosixPlatform::CloseFile(int fd) { return ::close(fd); }
 
+uint32_t PosixPlatform::ReadProfileString(const char* section, const char* key,
+                                          const char* defaultValue,
+                                          char* buffer, uint32_t bufferSize,
+                                          const char* path) {
+  if (bufferSize == 0) return 0;
+  std::ifstream file(UnixPath(path).c_str());
+  std::string value;
+  if (!FindProfileValue(file, section, key, &value)) value = defaultValue;
+  const size_t length = value.copy(buffer, bufferSize - 1);
+  buffer[length] = '\0';
+  return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 Platform& Platform::Default() {
